Matching a wildcard pattern reads far more of the subject than the answer needs. "*.txt" walks all of "build/output.log" before it fails, although the last character already rules it out. "*bot*" keeps searching to the end after it has found "bot", although the trailing '*' accepts whatever follows.

Patterns that end in a literal should reject a subject with a different ending without scanning the rest. A literal before a closing '*' should settle at its first hit. Filters run against many strings, so this matters. Results must stay as they are, including for malformed UTF-8, lazy wildcards and case-insensitive patterns.

The cost comes from how a literal is sought after a wildcard. A plain '*' or '+' sets `mode` to `Mode::last`, and `findLiteral` then walks from `pos` towards `len`, decoding each code point, folding it if asked and comparing it with the literal's first code point. In last mode a hit does not end the walk, because a later occurrence would replace it. That is right in general, but in two common pattern shapes the extra walking cannot change the answer.

The first shape is a pattern whose last rule is a literal. No rule is left to take anything after it, so the subject can match only if it ends with that literal. This holds whether the literal is anchored, sought first or sought last. The comparison with the end can therefore run before any rule is processed, and a failure there is a final answer.

Take "*.txt" on "build/output.log", which is 16 bytes of ASCII. Today the loop tries all 16 starts, finds '.' at offset 12, compares 't' with 'l' there, carries on and finally returns false. With the check at the end, the first comparison is 'g' against 't', and `Match` returns false after decoding one code point. A pattern with more wildcards in front gains more, since none of its earlier literals are sought either.

When the ending does fit, its starting offset is worth keeping. For "*.txt" on "a.txt.txt", the present loop finds one occurrence ending at 5 and a later one ending at 9. The new `findTail` puts the start of the last ".txt" at 5. All that remains is whether '*' may take the five code points from 0 up to 5, and `canSkip` answers that by stepping over them. The result is true, as it is now.

That stepping is still needed because of malformed text. U+FFFD stops the present search, so a '*' cannot reach a literal that lies behind it. With "*.txt" on a byte FF followed by ".txt", the loop breaks at offset 0 and the match fails. `findTail` accepts the ending and sets the start to 1, but `canSkip` fails at offset 0, so the result stays false. Leaving out this pass would be faster and wrong.

The same offset also guards against overlap. For "*a*ab" on "aab", the first literal settles on its last 'a' and leaves `pos` at 2, while the final "ab" starts at 1. The final literal may not reuse text that is already consumed. `canSkip` returns `pos == end` after its loop, so a `pos` that starts beyond `end` gives false without a separate test.

For an anchored final literal the answer is simply `pos == tail`. The literal is already known to fill the subject from `tail` to the end, so comparing it again at `pos` would repeat work. A lazy final literal still needs the real search. With "*?.txt" on "a.txt.txt" the first ".txt" ends at 5, text is left over and the match fails, although the subject does end in ".txt". I therefore leave `Mode::first` on its present path and let the ending check serve only as an early rejection there.

Reading backwards needs care with UTF-8. From the end of a code point I step back over continuation bytes, at most four bytes in total, and decode at the place reached. The decoded length must lead exactly back to the previous position, otherwise a stray continuation byte after a complete sequence would count as part of it. The step also stops at offset 0, so a subject made only of continuation bytes is never read before its start.

`Rule` carries `slen`, the literal's byte length, and jumping straight to `len - slen` looks tempting. It does not hold for case-insensitive patterns: the literal is stored folded, and a capital in the subject may be encoded in a different number of bytes from its small letter. Walking back one code point at a time uses the subject's own lengths, so a single routine serves both settings.

The second shape is a literal followed by a closing '*'. That '*' succeeds at the subject's end and also absorbs any leftover text, malformed bytes included, so one occurrence is as good as another. For "*bot*" on "robotic bottle" the present search passes the "bot" ending at 5, finds the one ending at 11 and still reads on to the end. Switching that literal to `Mode::first` leaves `pos` at 5, and the trailing '*' accepts the rest.

A trailing '+' must not get the same treatment. For "*a+" on "aa", the last 'a' leaves `pos` at 2, so '+' has nothing to take and the match fails. The first 'a' would leave `pos` at 1, '+' would take the second 'a', and the match would succeed. That would change the language of patterns, so the condition tests for '*' specifically.

I also considered seeking every last occurrence from the right. For a literal in the middle of a pattern, the search first has to know where the first U+FFFD lies, which takes a forward pass of its own. With a single occurrence the text after it would often be read twice, so it is no clear gain. Middle literals keep the forward scan. Both decisions depend only on `count`, the last rule and the loop's own `i` and `mode`, so `Match` can make them cheaply without storing anything more in the compiled pattern.

`compareAt` and `findLiteral` each carry `fold`, `p` and `len` separately, and the fold expression and the decode calls are repeated across the search and the wildcard cases. Two more readers would add further copies. A small `Subject` struct holds the three values, with `read` for a folded code point and `take` for the single code point that '+', '.' or '?' consumes. Folding before the U+FFFD test is safe because `Fold` leaves that code point unchanged. The struct lives on the stack of one `Match` call, so concurrent calls on the same matcher share nothing new.

Tests should pin the results, since speed is the only intended difference. Besides the examples above, I want an anchored literal such as "abc" on "abcabc", which must miss; a non-ASCII ending with and without folding; a complete three-byte character followed by a stray continuation byte; and an empty subject against "*.txt". The log filters match both request paths and User-Agent values with extended patterns, folded or not, so both settings deserve every case. The fuzz target checks that a recompiled pattern agrees with the first one, but both sides run the same matcher, so it cannot replace explicit expectations here.

@@ -4,7 +4,8 @@
  * Extended decides which characters are wildcards and CaseInsensitive folds literals as they are
  * read; check then rewrites or rejects multi-character runs. In Match, a literal after '*' or '+'
  * is sought at its first or last occurrence; otherwise it must start at the current position, and
- * no choice is ever revisited.
+ * no choice is ever revisited. Before that pass, a literal that ends the pattern is compared with
+ * the subject's end, so a subject with another ending is refused without reading the rest of it.
  */
 #include <string>
 
@@ -23,16 +24,40 @@
 
 enum class Outcome { found, differs, exhausted };
 
+// The subject of one Match call, with the folding its matcher asks for.
+struct Subject {
+  const unsigned char* p;
+  std::size_t len;
+  bool fold;
+
+  // The code point at `at`, folded when asked. Fold leaves U+FFFD unchanged, so callers can still
+  // test for it.
+  detail::Decoded read(std::size_t at) const noexcept {
+    auto d = Decode(p + at, len - at);
+    if (fold) d.cp = Fold(d.cp);
+    return d;
+  }
+
+  // Moves `pos` past the one code point a wildcard takes; false at the end and at U+FFFD, which no
+  // wildcard takes.
+  bool take(std::size_t& pos) const noexcept {
+    if (pos == len) return false;
+    const auto d = Decode(p + pos, len - pos);
+    if (d.cp == replacement) return false;
+    pos += d.len;
+    return true;
+  }
+};
+
 // Compares the literal with the subject's code points from `at`. `exhausted`
 // means the subject ended or held U+FFFD before the literal was complete, so
 // no later start can succeed either.
-Outcome compareAt(const Rule& rule, bool fold, const unsigned char* p, std::size_t len, std::size_t at,
-                  std::size_t& end) noexcept {
+Outcome compareAt(const Rule& rule, const Subject& s, std::size_t at, std::size_t& end) noexcept {
   for (const char32_t want : rule.subj) {
-    if (at == len) return Outcome::exhausted;
-    const auto d = Decode(p + at, len - at);
+    if (at == s.len) return Outcome::exhausted;
+    const auto d = s.read(at);
     if (d.cp == replacement) return Outcome::exhausted;
-    if ((fold ? Fold(d.cp) : d.cp) != want) return Outcome::differs;
+    if (d.cp != want) return Outcome::differs;
     at += d.len;
   }
   end = at;
@@ -41,11 +66,10 @@
 
 // Where the literal ends when sought from `pos` in the given mode; false when
 // it is not there.
-bool findLiteral(const Rule& rule, bool fold, const unsigned char* p, std::size_t len, std::size_t& pos,
-                 Mode mode) noexcept {
+bool findLiteral(const Rule& rule, const Subject& s, std::size_t& pos, Mode mode) noexcept {
   std::size_t end = 0;
   if (mode == Mode::anchored) {
-    if (compareAt(rule, fold, p, len, pos, end) != Outcome::found) return false;
+    if (compareAt(rule, s, pos, end) != Outcome::found) return false;
     pos = end;
     return true;
   }
@@ -53,11 +77,11 @@
   // compare.
   const char32_t head = rule.subj.front();
   bool found = false;
-  for (std::size_t start = pos; start < len;) {
-    const auto d = Decode(p + start, len - start);
+  for (std::size_t start = pos; start < s.len;) {
+    const auto d = s.read(start);
     if (d.cp == replacement) break;
-    if ((fold ? Fold(d.cp) : d.cp) == head) {
-      const Outcome o = compareAt(rule, fold, p, len, start, end);
+    if (d.cp == head) {
+      const Outcome o = compareAt(rule, s, start, end);
       if (o == Outcome::exhausted) break;
       if (o == Outcome::found) {
         found = true;
@@ -70,6 +94,34 @@
     start += d.len;
   }
   return found;
+}
+
+// Where the literal starts when the subject ends with it; false when it does not. Reads backwards
+// by the subject's own lengths, since folding may change how many bytes a code point takes.
+bool findTail(const Rule& rule, const Subject& s, std::size_t& start) noexcept {
+  std::size_t at = s.len;
+  for (auto want = rule.subj.rbegin(); want != rule.subj.rend(); ++want) {
+    if (at == 0) return false;
+    const std::size_t end = at;
+    // Back over continuation bytes to the lead byte; no sequence is longer than four bytes.
+    do {
+      --at;
+    } while (at > 0 && end - at < 4 && (s.p[at] & 0xC0) == 0x80);
+    const auto d = s.read(at);
+    // A stray continuation byte shows as U+FFFD or as a sequence that stops short of `end`.
+    if (d.cp == replacement || at + d.len != end || d.cp != *want) return false;
+  }
+  start = at;
+  return true;
+}
+
+// Whether a wildcard run can take everything from `pos` up to `end`, that is, no U+FFFD lies
+// between them. False too when `pos` is already past `end`.
+bool canSkip(const Subject& s, std::size_t pos, std::size_t end) noexcept {
+  while (pos < end) {
+    if (!s.take(pos)) return false;
+  }
+  return pos == end;
 }
 
 std::string toUTF8(const std::u32string& cps) {
@@ -195,8 +247,12 @@
 bool Matcher::Match(std::string_view subject) const {
   // No rules (an empty pattern) match every subject.
   if (rules_.empty()) return true;
-  const auto* p = reinterpret_cast<const unsigned char*>(subject.data());
-  const std::size_t len = subject.size();
+  const Subject s{reinterpret_cast<const unsigned char*>(subject.data()), subject.size(), fold_};
+  const std::size_t len = s.len;
+  // Nothing can take text after a final literal, so in every mode the subject must end with it.
+  // `tail` is where it starts there, and is used only for such a literal.
+  std::size_t tail = 0;
+  if (rules_.back().verb == 0 && !findTail(rules_.back(), s, tail)) return false;
   std::size_t pos = 0;
   Mode mode = Mode::anchored;
   const std::size_t count = rules_.size();
@@ -211,28 +267,29 @@
         // ".txt" and ends at the subject's end.
         mode = r.stop ? Mode::first : Mode::last;
         break;
-      case '+': {
-        if (pos == len) return false;
-        const auto d = Decode(p + pos, len - pos);
-        if (d.cp == replacement) return false;
-        pos += d.len;
+      case '+':
+        if (!s.take(pos)) return false;
         if (pos == len) return final;
         mode = r.stop ? Mode::first : Mode::last;
         break;
-      }
       case '.':
-      case '?': {
+      case '?':
         // '?' may match nothing at the end when it is the last rule; '.' always needs one
         // character, so "ab?" matches "ab" and "ab." does not.
         if (pos == len) return r.verb == '?' && final;
-        const auto d = Decode(p + pos, len - pos);
-        if (d.cp == replacement) return false;
-        pos += d.len;
+        if (!s.take(pos)) return false;
         mode = Mode::anchored;
         break;
-      }
       default:
-        if (!findLiteral(r, fold_, p, len, pos, mode)) return false;
+        // The final literal is known to start at `tail`: anchored it must start right here, and
+        // after a greedy wildcard only the text in between is left to check. A lazy one still has
+        // to be sought, since an earlier occurrence makes it fail.
+        if (final && mode == Mode::anchored) return pos == tail;
+        if (final && mode == Mode::last) return canSkip(s, pos, tail);
+        // A closing '*' takes whatever follows, so for "*bot*" any occurrence will do. A closing
+        // '+' needs one more character: "*a+" must still miss "aa".
+        if (mode == Mode::last && i + 2 == count && rules_.back().verb == '*') mode = Mode::first;
+        if (!findLiteral(r, s, pos, mode)) return false;
         mode = Mode::anchored;
         break;
     }
